Bill numbers and receipt numbers get stuck once a day's serial outgrows its padding. After a stored serial of all nines (999999 for bills, 99999 for receipts), the next number gains a digit, and every request after that returns the same number again. A stored serial shorter than the padding causes the same repeat. The numbering should continue in both cases with a number that is not yet stored, following the longest stored number of the day. Days whose serials stay within the padding should get the numbers they get today, at the same cost.

MakeBillNumber and MakeReceiptNumber both go through nextPrefixedNumber, which reads max() of the number column over the rows that start with the day's prefix, takes the serial after the prefix and adds one. That max() is a text maximum. The comment above the function accepts this on the ground that a day's serials stay within their width, so the result is right only while that assumption holds.

The assumption breaks at a serial of all nines. With the prefix 20250301 and a stored 20250301999999, the present code returns 202503011000000, which is correct once. After that row is stored, the text maximum is still 20250301999999, because 9 sorts above 1 at the first serial digit. The next call therefore returns 202503011000000 again, and so does each later one that day. Receipts behave the same way after 99999, since their width is 5.

A short serial produces the same repeat without a busy day. If 202503015 is stored, nextSerial turns 5 into 000006, and 20250301000006 sorts below 202503015. The maximum does not move once the new number is stored, so 000006 is handed out again. A million bills in a day is unlikely, but one imported or typed number of either shape is probably enough to trigger this. BillSave calls MakeBillNumber to renumber a bill, so a number that never advances probably means either duplicates or a save that cannot succeed.

The file already solves this problem for queue and topic numbers. highestNumberSql orders by length first and by text second, and its comment describes exactly this repetition with 999 and 1000. The same ordering works for prefixed numbers: all the candidates share the prefix, so a longer number has a longer serial, and within one length text order is numeric order. The ltrim of zeros in that query does not disturb this, because neither a year such as 2025 nor HK starts with a zero.

I do not want to switch to that ordering for every call. The comment on nextPrefixedNumber says that the index of the numbers serves the text maximum, whereas ordering by an expression has to go through the day's rows and sort them. x_djmxb holds bill lines, so that set grows with every line entered. The cheap query should stay as the normal path, and the ordered one should run only when the cheap answer cannot be trusted.

The test for that is a plain comparison: if the computed number sorts after the text maximum, nothing stored can equal it, because everything stored with that prefix sorts at or below the maximum. If it does not sort after the maximum, it may already be taken. Comparing next with maximum as QString values catches both the all-nines case and the short serial, so I need no special check for nines. It also lets a gap through safely: if 999999 is deleted and 999998 is the maximum, 999999 is free and is returned.

When the comparison fails, I read the longest number and add one to its serial. That result is free as well. If the length stays the same, the new number exceeds the greatest one of the longest length; if padding or a carry adds digits, it is longer than anything stored. In the first example the second query finds 202503011000000 and the function returns 202503011000001. With 202503015 and 20250301000003 stored, the present code gives 20250301000006, while the new code gives 20250301000004. That is a visible difference, but it follows the padded sequence instead of jumping and then repeating.

To run either query, nextPrefixedNumber needs the column and the table instead of a finished SQL text. In both callers the parameter already has the column's name, so one condition of the form column like :column serves both statements, and MakeBillNumber and MakeReceiptNumber only name their column and table. The step from a highest number to the next one, including serial 1 when there is none, is needed twice, so it becomes a small helper. It also covers the case where the second query returns nothing because another desk removed the rows in between.

The limits of the second path are small. After a rollover it runs for each further number of that day, which costs one extra statement over the day's rows. A longer stored number whose tail is not an integer would make Convert::toInt throw there, just as it already does when such a number is the text maximum. Whether the server's columns hold a serial with an extra digit still has to be checked, although the present code already produces one such number.

Tests should store a bill ending in 999999, take and store a number twice, and expect 1000000 and then 1000001; receipts need the same around 99999. A short serial beside padded ones should give the number after the padded one, and a second call after storing it should advance. An empty day should still give serial 1, and an ordinary maximum such as 000123 should still give 000124.

@@ -32,11 +32,18 @@
 
 // The stored number of the rows that meet the condition that is highest as a number, as expr1000.
 // Compared as text, "999" would stay above "1000" and every later number would repeat; the digits
-// without their leading zeros compare as numbers when the longer ones come first.
+// without their leading zeros compare as numbers when the longer ones come first. Numbers that share a
+// prefix (a day's bills or receipts) compare by their serials in the same way.
 QString highestNumberSql(const QString& column, const QString& table, const QString& condition) {
     return QStringLiteral("select %1 as expr1000 from %2 where %3 and %1<>'' "
                           "order by length(ltrim(%1,'0')) desc, ltrim(%1,'0') desc limit 1")
         .arg(column, table, condition);
+}
+
+// The stored number of the rows that meet the condition that is highest as a text, as expr1000. The
+// index of the numbers serves it, but a longer number may stand below it ("1000" below "999").
+QString textMaximumSql(const QString& column, const QString& table, const QString& condition) {
+    return QStringLiteral("select max(%1) as expr1000 from %2 where %3").arg(column, table, condition);
 }
 
 // The highest number that a numbering query returns as expr1000, as text (empty when there is none).
@@ -49,15 +56,31 @@
     return maximum;
 }
 
-// The next number among the stored ones that start with the prefix: the serial after the prefix (a
-// longer one whole), plus one; the first is serial 1. The day's highest is the text maximum, which the
-// index of the numbers serves; a day's serials stay within their width.
-QString nextPrefixedNumber(const TDemoDM& dm, const QString& sql, const QString& param, const QString& prefix,
-                           int width) {
-    const QString maximum = readMaximum(dm, sql, param, prefix + QLatin1Char('%'));
-    if (maximum.isEmpty())
+// The number after a stored one: the serial after the prefix (a longer one whole), plus one; serial 1
+// when none is stored.
+QString numberAfter(const QString& stored, const QString& prefix, int width) {
+    if (stored.isEmpty())
         return prefix + QStringLiteral("1").rightJustified(width, QLatin1Char('0'));
-    return prefix + nextSerial(maximum.mid(prefix.size()), width);
+    return prefix + nextSerial(stored.mid(prefix.size()), width);
+}
+
+// The next number among the column's stored ones that start with the prefix. It follows the text
+// maximum while it sorts after it: then no stored number can equal it. It does not when the serial
+// gains a digit ("999999" to "1000000") or when a stored serial is shorter than the width ("5" to
+// "000006"); the number then follows the longest stored one, found by reading all of the day's.
+QString nextPrefixedNumber(const TDemoDM& dm, const QString& column, const QString& table,
+                           const QString& prefix, int width) {
+    // The parameter has the column's name.
+    const QString condition = QStringLiteral("%1 like :%1").arg(column);
+    const QString pattern = prefix + QLatin1Char('%');
+
+    const QString maximum = readMaximum(dm, textMaximumSql(column, table, condition), column, pattern);
+    const QString next = numberAfter(maximum, prefix, width);
+    if (next > maximum)
+        return next;
+
+    const QString longest = readMaximum(dm, highestNumberSql(column, table, condition), column, pattern);
+    return numberAfter(longest, prefix, width);
 }
 
 // The key of the unit tables: the first character of the place written in decimal.
@@ -116,17 +139,14 @@
 }
 
 QString MakeBillNumber(const TDemoDM& dm) {
-    return nextPrefixedNumber(
-        dm, QStringLiteral("select max(djh) as expr1000 from x_djmxb where djh like :djh  "),
-        QStringLiteral("djh"), Convert::today().toString(QStringLiteral("yyyyMMdd")), 6);
+    return nextPrefixedNumber(dm, QStringLiteral("djh"), QStringLiteral("x_djmxb"),
+                              Convert::today().toString(QStringLiteral("yyyyMMdd")), 6);
 }
 
 QString MakeReceiptNumber(const TDemoDM& dm) {
     const QString prefix =
         QStringLiteral("HK") + Convert::today().toString(QStringLiteral("yyMMdd")) + QStringLiteral("001");
-    return nextPrefixedNumber(dm,
-                              QStringLiteral("select max(zddh) as expr1000 from x_hkb where zddh like :zddh"),
-                              QStringLiteral("zddh"), prefix, 5);
+    return nextPrefixedNumber(dm, QStringLiteral("zddh"), QStringLiteral("x_hkb"), prefix, 5);
 }
 
 QString DigitToChinese(QChar digit) {
